The tests of `eqrt1s` call it with ISW = 1 only on indefinite matrices, which it must refuse with 602. Nothing checks that it succeeds when the promise of a positive definite matrix is kept, so a routine that refused definite matrices too would pass. Please cover definite matrices under ISW = 1, including some that are not diagonally dominant, and check that the refused matrices are solved with ISW = 0. The expected eigenvalues should come from a closed form rather than LAPACK, and the largest eigenvalue from `eigvns` should be checked the same way. Existing checks must stay.

The random test compares `eqrt1s` with LAPACK, but its call passes a literal 0 for ISW. The value 1 appears in the test that expects 602, whose comment says that ISW = 1 promises a positive definite matrix and that an indefinite one stops the routine. So the refusal is pinned, while the success that the promise should buy is not.

This matters because 602 is easy to return too often. Suppose the routine judged definiteness by a cheap test on each row, such as the diagonal against the sum of its couplings. It would then refuse definite matrices that merely lack diagonal dominance, and the present checks would still pass. What I need are matrices that are certainly definite, with some of them failing that row test.

A tridiagonal matrix with constant diagonal a and constant coupling b serves well, because its eigenvalues are a - 2|b|cos(kπ/(n+1)) for k from 1 to n, already in ascending order. It is definite exactly when a exceeds 2|b|cos(π/(n+1)). It lacks diagonal dominance as soon as an inner row has 2|b| greater than a. Between these two conditions lies the region I want.

With a = 1, b = 0.6 and n = 3, the eigenvalues are about 0.151472, 1 and 1.848528, so the matrix is definite. Its middle row has a diagonal of 1 against couplings that sum to 1.2. Today no check demands that `eqrt1s` solve this matrix with ISW = 1. With the new test, `ier` must be 0, the console must stay silent, and the three values must match within 1e-12 times the norm, here about 1.8e-12.

The same a and b with n = 4 give a smallest eigenvalue of about 0.029180, which is still positive but much closer to zero. At n = 5 the formula gives 1 - 1.2cos(π/6), about -0.039, so that matrix is indefinite. I therefore stop at 4 for this pair, because a larger size would break the promise that the test is meant to keep.

For larger sizes I take a = 2 and b = -1 with n = 1, 3, 8 and 30. Here the couplings of an inner row sum to exactly the diagonal, so the matrix sits on the edge of dominance while staying definite for any n. At n = 30 the smallest eigenvalue is about 0.0103. These sizes also exercise many more deflations than a three-row matrix can.

I could instead take the random matrices, shift their diagonals until they are definite, and keep LAPACK as the reference. That would work, but the shift would itself rest on a LAPACK result, and whether a given matrix lacks dominance would depend on the random draw. Fixed matrices say plainly which property each one has. The closed form also gives a reference that no eigenvalue solver has computed.

The body of the random test already contains what a successful call must satisfy: `ier` is 0, the text is empty, the first m values match the reference, and they ascend. I want the same conditions for both values of ISW, so I move them into a helper that takes the matrix, the reference, m and `isw`. The random test calls it with 0 and keeps its two choices of m, its tolerance and its ordering check.

The failure messages need some care when the checks move. The present ones print n and k next to the failing comparison. In the helper, a `SCOPED_TRACE` carries n, m and `isw` for every check in the call, and k stays on the comparison itself. A failure then still identifies its case, and the trace also names m and ISW.

Each constant-diagonal matrix runs with ISW 0 and 1, and with m equal to n and to (n + 1) / 2. Running both settings tells a fault in the ISW = 1 path apart from a fault in the basic computation. The smaller m matters because the routine must then deliver the lowest eigenvalues, so a version that found the right values in another order would fail.

The refusal test gains the opposite view. Its matrices, diag(1, -2) and diag(-2, 1), give 602 with ISW = 1. With ISW = 0 the same matrices make no promise, so the lowest eigenvalue, -2, must come back with `ier` 0 and no output. I check this inside the loop over print levels. That shows the refusal comes from the broken promise and not from the matrix.

The largest eigenvalue from `eigvns` is compared with `ref.back()` at present, and it deserves the same independent reference. With a diagonal of 2 and coupling products of magnitude 1, the answer is 2 + 2cos(π/(n+1)), which is about 3.414214 for n = 3. I run it with all products 1 and with all products -1. Both must give the same value, since `eigvns` is meant to use only the magnitude of the product.

The present check that `eigvns` leaves its matrix alone looks at one value, the last diagonal entry. In the new test I copy the whole workspace before the call and compare it afterwards, which covers the products too. I leave the existing check as it stands, because it belongs to matrices with varying entries.

The closed form needs π, and I take it from `<numbers>`. The package's runtime headers already use `std::span`, so C++20 is in force. The opening comment names LAPACK as the only reference, so it has to mention the closed form as well. I do not assert anything about the error bounds left in `e2` for these matrices, because their size depends on the routine's internals, which would still have to be checked.

@@ -1,10 +1,12 @@
 // The rational QR eigenvalue routine and the QR route of the largest
-// eigenvalue against LAPACK's symmetric tridiagonal solver.
+// eigenvalue against LAPACK's symmetric tridiagonal solver and against the
+// closed-form eigenvalues of matrices with constant diagonals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,37 @@
   return std::max(std::fabs(eig.front()), std::fabs(eig.back()));
 }
 
+// The matrix with one value all along its diagonal and one for its couplings.
+Tridiagonal toeplitz(int n, double diagonal, double coupling) {
+  Tridiagonal t{std::vector<double>(n, diagonal), std::vector<double>(n, coupling)};
+  t.c[0] = 0.0;
+  return t;
+}
+
+// The eigenvalues of that matrix in ascending order, in closed form.
+std::vector<double> toeplitz_eigenvalues(int n, double diagonal, double coupling) {
+  std::vector<double> eig(n);
+  for (int k = 1; k <= n; ++k)
+    eig[k - 1] = diagonal - 2.0 * std::fabs(coupling) * std::cos(k * std::numbers::pi / (n + 1));
+  return eig;
+}
+
+// Runs eqrt1s for the m lowest eigenvalues of t, which must succeed without
+// output and give the first m values of ref in ascending order.
+void expect_lowest(const zodude::State& st, const Tridiagonal& t, const std::vector<double>& ref, int m, int isw) {
+  const int n = static_cast<int>(t.d.size());
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m << " isw=" << isw);
+  std::vector<double> d(t.d), e2(n);
+  for (int i = 1; i < n; ++i) e2[i] = t.c[i] * t.c[i];
+  int ier = -1;
+  const std::string text =
+      qvtest::capture_stdout([&] { zodude::eqrt1s(st, DVec{d.data()}, DVec{e2.data()}, n, m, isw, ier); });
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(text, "");
+  for (int k = 0; k < m; ++k) EXPECT_NEAR(d[k], ref[k], 1e-12 * norm_of(ref)) << "k=" << k;
+  for (int k = 1; k < m; ++k) EXPECT_LE(d[k - 1], d[k]);
+}
+
 TEST(Eqrt1s, AllEigenvaluesMatchLapackOnRandomTridiagonals) {
   std::mt19937 gen(1234);
   const zodude::State st = quiet_state();
@@ -61,17 +94,7 @@
     for (int trial = 0; trial < 4; ++trial) {
       const Tridiagonal t = random_tridiagonal(n, gen);
       const std::vector<double> ref = lapack_eigenvalues(t);
-      for (const int m : {n, (n + 1) / 2}) {
-        std::vector<double> d(t.d), e2(n);
-        for (int i = 1; i < n; ++i) e2[i] = t.c[i] * t.c[i];
-        int ier = -1;
-        const std::string text =
-            qvtest::capture_stdout([&] { zodude::eqrt1s(st, DVec{d.data()}, DVec{e2.data()}, n, m, 0, ier); });
-        EXPECT_EQ(ier, 0) << "n=" << n;
-        EXPECT_EQ(text, "");
-        for (int k = 0; k < m; ++k) EXPECT_NEAR(d[k], ref[k], 1e-12 * norm_of(ref)) << "n=" << n << " k=" << k;
-        for (int k = 1; k < m; ++k) EXPECT_LE(d[k - 1], d[k]);
-      }
+      for (const int m : {n, (n + 1) / 2}) expect_lowest(st, t, ref, m, 0);
     }
   }
 }
@@ -84,6 +107,26 @@
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(d, (std::vector<double>{-1.25, 3.5}));
   EXPECT_EQ(e2, (std::vector<double>{0.0, 0.0}));
+}
+
+// Positive definite matrices keep the promise of ISW = 1, so both settings
+// must solve them.  The last two are not diagonally dominant: the couplings
+// of an inner row sum to 1.2 beside a diagonal of 1.
+TEST(Eqrt1s, DefiniteMatrixIsSolvedWithEitherIsw) {
+  struct Case {
+    int n;
+    double diagonal, coupling;
+  };
+  const Case cases[] = {{1, 2.0, -1.0}, {3, 2.0, -1.0}, {8, 2.0, -1.0}, {30, 2.0, -1.0}, {3, 1.0, 0.6}, {4, 1.0, 0.6}};
+  const zodude::State st = quiet_state();
+  for (const Case& c : cases) {
+    const Tridiagonal t = toeplitz(c.n, c.diagonal, c.coupling);
+    const std::vector<double> ref = toeplitz_eigenvalues(c.n, c.diagonal, c.coupling);
+    ASSERT_GT(ref.front(), 0.0);
+    for (const int m : {c.n, (c.n + 1) / 2}) {
+      for (const int isw : {0, 1}) expect_lowest(st, t, ref, m, isw);
+    }
+  }
 }
 
 // ISW = 1 promises a positive definite matrix: an indefinite one is left
@@ -111,6 +154,8 @@
                                              "     NOT POSITIVE DEFINITE\n"
                                            : "")
           << "d(1) = " << c.d[0] << " level " << level;
+      // Without the promise the same matrix is solved.
+      expect_lowest(st, Tridiagonal{c.d, {0.0, 0.0}}, {-2.0, 1.0}, 1, 0);
     }
   }
 }
@@ -144,4 +189,27 @@
   }
 }
 
+// The same against the closed form, with coupling products that are all
+// positive or all negative; the whole matrix must be left as it was.
+TEST(Eigvns, LargestEigenvalueOfConstantDiagonalsMatchesTheClosedForm) {
+  const zodude::State st = quiet_state();
+  for (const int n : {1, 3, 8, 30}) {
+    const std::vector<double> ref = toeplitz_eigenvalues(n, 2.0, -1.0);
+    for (const double product : {1.0, -1.0}) {
+      std::vector<double> tri(2 * n), scratch(2 * n);
+      const zodude::CgTridiag view{DVec{tri.data()}};
+      for (int k = 1; k <= n; ++k) {
+        view.d(k) = 2.0;
+        view.e(k) = k == 1 ? 0.0 : product;
+      }
+      const std::vector<double> before = tri;
+      int ier = -1;
+      const double largest = zodude::eigvns(st, n, view, DVec{scratch.data()}, DVec{scratch.data() + n}, ier);
+      EXPECT_EQ(ier, 0);
+      EXPECT_NEAR(largest, ref.back(), 1e-12 * norm_of(ref)) << "n=" << n << " product=" << product;
+      EXPECT_EQ(tri, before);
+    }
+  }
+}
+
 }  // namespace
